An item that finishes exactly at the end of a sequence can miss its last moment. The sequence length is a float, while item times and child ends are doubles, so the length can come out slightly short. A callback at 0.7 s that is the last item then never runs, and a 0.7 s child tween with 3 loops stops just before its end position. When the play head reaches the end of the sequence, such a callback should run and such a child should be taken to its exact end. The sequence's reported length must stay as it is today.

The fault is a mix of precisions. `AddTween` and `AddCallback` take `at` as a double, and `PlayLength()` returns a double, but `duration` is a float and is set through `static_cast<float>`. That cast rounds to the nearest float, which lies below the exact value about as often as above it. When it rounds down, the sequence is slightly shorter than the item that defines its length. The header gives the loop time as 0 to `duration`, so a linear sequence's head probably never goes past the rounded value.

For a callback the consequence is easy to follow. `AddCallback(0.7, fn)` on an empty sequence stores `at` as the double 0.7, while `duration` becomes about 0.699999988. At the end of the sequence, `to` equals `duration`, so the forward condition `from < item.at && item.at <= to` fails on its second half. On a yoyo return `from` is also `duration`, so `item.at < from` fails as well. The callback is skipped in both directions, however often the sequence plays.

A child tween has the same problem even when every setting is a float. Take a child with `duration` 0.7f and 3 loops, placed at 0 with no delay. Its `PlayLength()` is about 2.0999999642, and the nearest float is about 2.0999999046. At the end of the sequence `Sweep` passes `to - item.at`, which is 2.0999999046, and the clamp in `RenderChild` leaves that value alone because it is below the play length. The child's `GoTo` therefore never receives its real end. Its completion callback probably depends on reaching that position, so the visible symptom would be an `onComplete` that does not run.

The shortest remedy would be to round `duration` up to the next float whenever the cast falls short. I reject it because `duration` is visible outside this class: `Sequence.cpp` passes `seq->duration` as the start time when it appends tweens and callbacks. A longer value would shift those starts, and code that advances a sequence by exactly 0.7f would no longer reach the end. The error is in how items are compared with the end, so I want to correct it there and leave the length alone.

For callbacks the correction can be made when the item is added. By then `duration` is at least the rounded `at`, so storing `std::min(at, static_cast<double>(duration))` changes the time only when rounding has put it past the end. The shift is at most half a float step, which nobody can notice even if later items extend the sequence. With 0.7 the stored time becomes 0.699999988, `item.at <= to` holds at the end, and the callback runs. `lastStart` keeps the time the caller gave, so a tween joined to it starts where it does today.

The same trick does not suit children. Moving a child earlier so that its end fits would give the 2.1 s example a start slightly below 0. At sequence time 0 it would already be about 0.00000006 s into its play, and rewinding could no longer bring it exactly to its first moment. A child's start has to stay exact, so only its end should be adjusted, and only when the head is at the end of the sequence.

I therefore compute the child's time in a small helper, `SinceItem`, used by both directions of `Sweep`. If the head has reached the sequence's end and the child's own end, rounded the same way as in `AddTween`, is no later than that, the helper returns infinity. `RenderChild` subtracts the delay, which leaves infinity, and the existing clamp turns it into exactly `PlayLength()`. Returning the child's span instead would make the result depend on an addition and a subtraction cancelling perfectly, and infinity avoids that. In the example the child now receives 2.0999999642.

The comparison of rounded ends matters for a child whose length changes after it is added. A speed-based tween works out its duration in `Startup`, so it can turn out longer than the sequence allowed for. Its rounded end then lies beyond `duration`, the helper falls back to `to - at`, and the child is cut off where it is today. The rounding lives in a second helper, `EndOf`, which `AddTween` also uses, so the two results cannot drift apart. The comment there that says the span is read once has to change, since the end is now worked out again during playback; what stays fixed is the sequence's length.

Yoyo playback needs a check, because an item at the turning point must not run twice. With the stored time equal to `duration`, the forward pass fires the callback, and the backward pass starts with `from` equal to `duration`, so `item.at < from` is false. A child at its end gets the same clamped position again, and the `lastPos` comparison in `RenderChild` drops the repeated call. A zero-length child placed at 0.7 also benefits: its local time at the end is slightly negative today, so it never starts.

Tests should use values that round down, since 0.5 or 2.0 would pass already. One should place a callback at the double 0.7 and expect exactly one call at the end, and another should do the same over two yoyo loops. A third should play the 0.7f child with 3 loops and expect its last position to equal `PlayLength()` exactly. `duration` should be checked in these cases too, so that the length is pinned to the plain float cast. A child that grows past the end after it is added should still stop short.

@@ -11,13 +11,38 @@
 
 namespace lw {
 
+namespace {
+
+// The sequence second at which a child placed at `at` ends, in the precision of
+// TweenNode::duration. The exact end is a double, so the result may lie up to half a float step
+// before or after it.
+float EndOf(const TweenNode& child, double at) {
+    const double span = child.delay + child.PlayLength();
+    return static_cast<float>(at + span);
+}
+
+// The seconds from a child's place `at` to the play head `to`, its delay still included.
+// The length of the sequence is a float and may be rounded to just before the exact end of its
+// last child. So once the head is at the end of the sequence, a child that fits into it counts as
+// over: the infinite time is clamped to the child's exact last moment by RenderChild. A child that
+// has grown past the end since it was added does not fit, and is cut off there.
+double SinceItem(const TweenNode& child, double at, double to, float sequenceEnd) {
+    const bool atEnd = to >= sequenceEnd;
+    if (atEnd && EndOf(child, at) <= sequenceEnd) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return to - at;
+}
+
+}  // namespace
+
 void SequenceNode::AddTween(double at, std::unique_ptr<TweenNode> node) {
     at = std::max(at, 0.0);
     node->owner = this;
-    const double span = node->delay + node->PlayLength();
-    // At 1 s with a delay of 0.5, a 2 s tween of 3 loops ends at 1 + 0.5 + 6 = 7.5. The span is
-    // read once, here, so later changes to the child do not move the end.
-    duration = std::max(duration, static_cast<float>(at + span));
+    // At 1 s with a delay of 0.5, a 2 s tween of 3 loops ends at 1 + 0.5 + 6 = 7.5. The length of
+    // the sequence is settled here, so later changes to the child do not move it. It may be
+    // rounded to just before the child's exact end; SinceItem makes up for that.
+    duration = std::max(duration, EndOf(*node, at));
     lastStart = at;
     items.push_back({at, std::move(node), nullptr});
 }
@@ -26,7 +51,10 @@
     at = std::max(at, 0.0);
     duration = std::max(duration, static_cast<float>(at));
     lastStart = at;
-    items.push_back({at, nullptr, std::move(fn)});
+    // As a float, 0.7 is 0.69999999: the head would stop just before a callback at the very end.
+    // Such a callback is due at the rounded end instead; any other keeps its exact time.
+    const double due = std::min(at, static_cast<double>(duration));
+    items.push_back({due, nullptr, std::move(fn)});
 }
 
 // Parents come before their own children, at any depth of nesting.
@@ -70,7 +98,7 @@
             if (item.node) {
                 // Every child is visited, even far from the head; RenderChild drops those with
                 // nothing to do.
-                RenderChild(*item.node, to - item.at);
+                RenderChild(*item.node, SinceItem(*item.node, item.at, to, duration));
             } else if (fire && from < item.at && item.at <= to) {
                 Fire(item.callback);
             }
@@ -79,7 +107,7 @@
         for (std::size_t i = items.size(); i-- > 0 && !killRequested;) {
             Item& item = items[i];
             if (item.node) {
-                RenderChild(*item.node, to - item.at);
+                RenderChild(*item.node, SinceItem(*item.node, item.at, to, duration));
             } else if (fire && to <= item.at && item.at < from) {
                 Fire(item.callback);
             }
@@ -91,7 +119,8 @@
 void SequenceNode::RenderChild(TweenNode& child, double local) {
     local -= child.delay;
     if (local < 0.0 && !child.started) return;  // not reached yet: its start values are not taken
-    // A started child rests at its first or last moment while the head is outside its span.
+    // A started child rests at its first or last moment while the head is outside its span. The
+    // infinite time that SinceItem gives at the end of the sequence becomes the last moment too.
     local = std::clamp(local, 0.0, child.PlayLength());
     // Without this, a resting child would write its value and run OnUpdate in every frame.
     if (child.started && local == child.lastPos) return;
